The LaneOversampler test only ever prepares a single half-band stage, so the only factor it checks is 2. The class also offers factors 4 and 8 through two and three cascaded stages. A mistake in how the stages follow one another, or in what each one carries over between calls, would go unnoticed. Please have the test compare two- and three-stage cascades with the plain one-channel form as well, to the last bit, upsampled and downsampled, with the same channel counts and call lengths. The two single-stage cases should stay, and a failure should say which cascade it belongs to.

The test configures stage 0 alone, with os.setStage (0, ...), and then calls os.prepare (1, 64). Everything after that relies on a factor of two: the upsampled buffers hold 128 samples, the offset into them is 2 * start, and readUpsampled and writeUpsampled are given 2 * n. Nothing in these lines can exercise a second stage.

The class promises more than that. LaneOversampler documents up- and downsampling by 2, 4 or 8 through cascaded stages, with maxStages set to 3, and it says that the arithmetic per channel is exactly that of the one-channel form. Each of its stages has its own coefficients, its own upState and downState, its own delay and its own output buffer. With one stage, the passing of samples from one stage to the next does not happen at all, so that part of the promise is unchecked.

The mistakes that could hide there are ordinary ones. The downsampling loop could visit the stages in the wrong order, a stage could be given the sample count of its neighbour, or setStage could store a later stage's coefficients in the wrong slot. All of these give correct output when there is only one stage, so the present test would pass with any of them. They matter because any oversampling above factor 2 depends on this code.

I keep the comparison the test already makes and widen what a case is. Today a case is one pair of coefficient sets, up and down. I turn that pair into a Stage and make a case a list of stages. The two existing pairs stay as they are, named oddUp and evenUp after their upsampling counts of 5 and 4, and each still appears as a case of its own. The present coverage is therefore kept, and the cascades come on top of it.

Three cascades join them: oddUp then evenUp, evenUp then oddUp, and oddUp, evenUp and a third stage called shorter. Having both orders of the pair means each set of coefficients is tried in each of the two positions. The stages of a cascade differ in their coefficients on purpose, because identical stages would let an implementation swap them without any change in the output. The third stage has 3 coefficients up and 4 down, so odd and even counts also meet at the highest rate.

The reference for a cascade needs no new filter code. The existing plainUp and plainDown each handle one stage on a whole signal, so I chain them. cascadeUp applies plainUp from the first stage to the last, each on the complete output of the previous one. cascadeDown applies plainDown from the last stage back to the first. Both take their signal by value and replace it at each step, so for a single stage they reduce to exactly the one call the test makes now.

I considered writing a separate test for the cascades instead. It would have to repeat the coefficient sets, the plain reference and the loop that cuts the signal into pieces, and the two copies could drift apart. Another option is to check only that a signal survives the trip up and down approximately. That would be much weaker than what the class promises, and it could not tell a slightly wrong order of stages from the filters' own phase shift. Exact equality against the chained reference is both stricter and shorter.

The factor becomes a local constant, 1 << stages.size(), which gives 2, 4 or 8 for the cases here. It replaces each literal 2 in the offsets and sample counts, and the buffer size becomes 64 * factor. I also assert that os.getFactor() equals it after prepare. If the two ever disagreed, the lengths handed to readUpsampled would be wrong, so stopping there is more useful than reporting a long list of differing samples.

The call lengths 1, 7 and 56 show the effect. Their start positions are 0, 1 and 8. Under the present lines they read 2, 14 and 112 upsampled samples at offsets 0, 2 and 16, which fills the 128 entries. With the three-stage case, factor is 8, so the same calls read 8, 56 and 448 samples at offsets 0, 8 and 64. These add up to 512, which is 64 * 8, so each buffer is filled exactly and never overrun. For the single-stage cases the new expressions give the same numbers as today.

The short first call is a useful edge case for a cascade. One input sample becomes 2 samples after the first stage, 4 after the second and 8 after the third, so the early stages work on runs shorter than a register of four lanes while the last does not. The states of all the stages then have to carry over into the calls of 7 and 56. The one-channel case still passes a null second pointer, and channels beyond the second are still judged by their downsampled result alone.

One assumption deserves care. The reference takes stage 0 as the one nearest the input rate when upsampling, and therefore as the last one when downsampling. That is probably how the class works, since prepare (1, 64) uses stage 0 on its own and each stage keeps its output at its own rate. The case with both orders of the same pair would expose any other arrangement at once.

The failure messages need to change as well, because the coefficient counts no longer identify a case. Each message now gives the number of stages, the upsampling count of the first stage, the channel count and the channel, after a word saying whether the upsampled or the downsampled signal differs. For the five cases, the stage count and first count are 1 and 5, 1 and 4, 2 and 5, 2 and 4, and 3 and 5, so no two cases share a message. The comment above the test has to follow too, because it speaks of one stage.

@@ -174,16 +174,22 @@
     EXPECT_TRUE (std::isfinite (l2.back()) && std::isfinite (r2.back()));
 }
 
-// One stage against the plain two-path polyphase form, every lane a channel of its own, with
-// odd and even numbers of coefficients (the direct path then has one section more than the
-// delayed path, or as many).
+// Cascades of one, two and three stages against the plain two-path polyphase form, every lane
+// a channel of its own, with odd and even numbers of coefficients (the direct path then has one
+// section more than the delayed path, or as many).
 TEST (LaneOversampler, EveryLaneMatchesThePlainOneChannelForm)
 {
-    struct Case { std::vector<float> up, down; };
-    // The first case has an odd up count and an even down count, the second the reverse, so each
-    // direction is checked with both.
-    const Case cases[] = { { { 0.07f, 0.31f, 0.62f, 0.16f, 0.47f }, { 0.05f, 0.29f, 0.58f, 0.12f, 0.44f, 0.81f } },
-                           { { 0.11f, 0.52f, 0.23f, 0.71f }, { 0.09f, 0.36f, 0.66f } } };
+    struct Stage { std::vector<float> up, down; };
+    // The first stage has an odd up count and an even down count, the second the reverse, so each
+    // direction is checked with both. No two stages share coefficients, so that stages run in the
+    // wrong order show in the output.
+    const Stage oddUp { { 0.07f, 0.31f, 0.62f, 0.16f, 0.47f }, { 0.05f, 0.29f, 0.58f, 0.12f, 0.44f, 0.81f } };
+    const Stage evenUp { { 0.11f, 0.52f, 0.23f, 0.71f }, { 0.09f, 0.36f, 0.66f } };
+    const Stage shorter { { 0.17f, 0.64f, 0.39f }, { 0.13f, 0.57f, 0.34f, 0.76f } };
+    // Each stage alone for a factor of 2, the pair in both orders for 4, and all three for 8.
+    const std::vector<Stage> cases[] = { { oddUp }, { evenUp },
+                                         { oddUp, evenUp }, { evenUp, oddUp },
+                                         { oddUp, evenUp, shorter } };
 
     // Sections [first, last) of a chain, in order, on one sample.
     const auto chain = [] (const std::vector<float>& alpha, std::vector<float>& state, size_t first, size_t last, float x)
@@ -230,13 +236,36 @@
         return y;
     };
 
-    for (const auto& c : cases)
-    {
+    // A cascade runs each stage on the whole output of the one before it: up from the first stage
+    // to the last, down from the last stage back to the first.
+    const auto cascadeUp = [&] (const std::vector<Stage>& stages, std::vector<float> x)
+    {
+        for (const auto& stage : stages)
+            x = plainUp (stage.up, x);
+        return x;
+    };
+    const auto cascadeDown = [&] (const std::vector<Stage>& stages, std::vector<float> x)
+    {
+        for (size_t n = stages.size(); n-- > 0;)
+            x = plainDown (stages[n].down, x);
+        return x;
+    };
+
+    for (const auto& stages : cases)
+    {
+        // Each stage doubles the rate.
+        const int factor = 1 << stages.size();
         for (int numChannels : { 1, 3, 4 })
         {
             Drovak::LaneOversampler os;
-            ASSERT_TRUE (os.setStage (0, c.up.data(), (int) c.up.size(), c.down.data(), (int) c.down.size()));
-            os.prepare (1, 64);
+            for (size_t n = 0; n < stages.size(); ++n)
+            {
+                const auto& stage = stages[n];
+                ASSERT_TRUE (os.setStage ((int) n, stage.up.data(), (int) stage.up.size(), stage.down.data(), (int) stage.down.size()));
+            }
+            os.prepare ((int) stages.size(), 64);
+            // The lengths and offsets below rely on it.
+            ASSERT_EQ (os.getFactor(), factor);
 
             std::vector<std::vector<float>> in;
             for (int channel = 0; channel < numChannels; ++channel)
@@ -249,7 +278,7 @@
             // In calls of several lengths, so that the states carry over from call to call. The
             // first two channels are read as the compressor reads them, and written back as they
             // were.
-            std::vector<std::vector<float>> upsampled (2, std::vector<float> (128));
+            std::vector<std::vector<float>> upsampled (2, std::vector<float> (static_cast<size_t> (64 * factor)));
             int start = 0;
             // 1 + 7 + 56 covers all 64 samples; each call starts where the last ended.
             for (const int n : { 1, 7, 56 })
@@ -257,32 +286,35 @@
                 std::vector<float*> piece;
                 for (auto* channel : pointers)
                     piece.push_back (channel + start);
-                // The upsampled signal is twice as long, so its offset is 2 * start.
-                float* first = upsampled[0].data() + 2 * start;
+                // The upsampled signal is factor times as long, so its offset is factor * start.
+                float* first = upsampled[0].data() + factor * start;
                 // With one channel there is no second channel to read or write.
-                float* second = numChannels > 1 ? upsampled[1].data() + 2 * start : nullptr;
+                float* second = numChannels > 1 ? upsampled[1].data() + factor * start : nullptr;
 
                 os.processUp (piece.data(), numChannels, n);
-                os.readUpsampled (first, second, 2 * n);
+                os.readUpsampled (first, second, factor * n);
                 // Written back unchanged, so downsampling sees exactly the upsampled samples;
                 // processDown then writes its result into work in place.
-                os.writeUpsampled (first, second, 2 * n);
+                os.writeUpsampled (first, second, factor * n);
                 os.processDown (piece.data(), numChannels, n);
                 start += n;
             }
 
             for (int channel = 0; channel < numChannels; ++channel)
             {
-                const auto up = plainUp (c.up, in[(size_t) channel]);
+                // The number of stages and the first one's up count tell the cases apart.
+                const auto where = std::to_string (stages.size()) + " stages from " + std::to_string (stages.front().up.size())
+                                   + " up, " + std::to_string (numChannels) + " channels, channel " + std::to_string (channel);
+                const auto up = cascadeUp (stages, in[(size_t) channel]);
                 // Only the first two channels were read out, so the others are checked through
                 // their downsampled result alone.
                 if (channel < 2)
                 {
-                    EXPECT_EQ (upsampled[(size_t) channel], up) << c.up.size() << " up, " << numChannels << " channels, channel " << channel;
+                    EXPECT_EQ (upsampled[(size_t) channel], up) << "upsampled, " << where;
                 }
                 // The reference downsamples the reference upsampled signal, so an error in either
                 // direction shows here.
-                EXPECT_EQ (work[(size_t) channel], plainDown (c.down, up)) << c.down.size() << " down, " << numChannels << " channels, channel " << channel;
+                EXPECT_EQ (work[(size_t) channel], cascadeDown (stages, up)) << "downsampled, " << where;
             }
         }
     }
